An enemy that a hit has killed can go on acting as if it were alive. If it dies while an attack animation is still running, that animation's report frame still delivers the blow, shot or explosion. Its end can start another melee or shot, and the end of "fire_out" even takes the enemy out of its death state. Once a hit has killed an enemy, it should make no more attacks, start no new attack animation, stay in its death state and no longer count as firing. The end of a death animation should work as it does today.

The death of an enemy and its animations run on separate tracks. When a hit takes the last health, EnemyTakeDamage sets dead and puts the enemy into the state stored under key 4, but it does not touch the animation request. Whoever drives the states probably asks for "death1" or "death2" on a later update. Until then request.name still holds the attack that was playing, and the object keeps reporting that animation's events to the controller.

Neither event handler looks at dead. EnemyAttackStep returns early only when there is no player or no frame, so a dead enemy passes that check and its attack goes ahead. EnemyAnimationEnd chooses what follows from the name, fireStage and a random draw bounded by meleeCount. The worst case is "fire_out", because it calls SetState with key 1 and so overwrites the death state that the hit has just set. The enemy is then marked dead, yet its state says that it has finished a fire sequence.

Take a stateTable that maps 1 to 10 and 4 to 40, and an enemy with health 5 that is playing "fire_out" when a hit of 10 arrives. Its health becomes -5, dead becomes true and state becomes 40. When "fire_out" then ends, the present code sets state to 10 and the death state is lost. With the change, the end of "fire_out" leaves state at 40 and only clears busy. Similarly, if "melee1" is playing and meleeCount is 2, its end today forces "melee1" or "melee2" onto the dead enemy. Afterwards the request stays as it was, and lastMelee is not rewritten.

I could have the hit request a death animation itself, which would replace the attack at once. However, the controller's header says that deciding when to die belongs to whoever fills its fields, and there are two death animations to choose from. Clearing request.name at death is another option, but it would make the record of the last requested animation wrong, and EnemyPlayAnimation compares new names against it. Checking dead where the events arrive is narrower and leaves the request truthful.

In EnemyAnimationEnd, the branches fall into two groups. The melee and fire names continue an attack and make sense only for a living enemy, while "death1" and "death2" must run for a dead one. I therefore move the first group into a helper, ContinueAttack, and call it only when dead is clear. A single condition then covers all five attack names, so "fire_in" cannot start a sequence after death either. The death branch still switches collision off and sets deathMarker to 0, and busy is still cleared at the end for every name. For a living enemy the names, report frames and random draw stay the same.

Skipping the "fire_out" branch has a side effect that needs care. That branch is also where fireStage returns to 0, so an enemy killed in the middle of a sequence would keep fireStage at 1, although the header defines 1 as "while the enemy keeps firing". I set it to 0 next to dead, so the field is right from the moment of death and does not depend on which animation ends afterwards. A later hit on the body sets it to 0 again, which is harmless.

One consequence is visible in play. An "explosion" enemy explodes at the report frame of "melee1", so shooting one before that frame now prevents the blast. I think this is right, since the enemy is already dead. An enemy that does reach the frame alive still passes the new check and explodes as before. A dead enemy whose attack runs out also has no follow-up animation until its owner requests one, and that request probably comes with the death state.

Tests should kill an enemy during "fire_out" and check that state keeps the value for key 4 after EnemyAnimationEnd. They should also end "melee1", "fire" and "fire_in" on a dead enemy and check that request is unchanged, fireStage is 0 and busy is false. One more should call EnemyAttackStep for a dead enemy with a player and a frame present, and check that nothing is launched and no damage is done. Ending "death1" with dead set should still switch collision off.

@@ -188,6 +188,29 @@
     }
 }
 
+/// What a living enemy does when one of its attack animations has ended: another melee, the next shot of a fire
+/// sequence, or the state that follows the sequence. Other animations lead to nothing here.
+void ContinueAttack(EnemyController& enemy, const std::string& ended)
+{
+    if (ended == "melee1" || ended == "melee2") {
+        // The count comes from whoever filled the controller; outside 1 to 3 it would divide by zero or name
+        // melee animations without action records.
+        const int count = std::clamp(enemy.meleeCount, 1, 3);
+        const int index = RandomInt() % count;
+        enemy.lastMelee = "melee" + std::to_string(index + 1);
+        EnemyPlayAnimation(enemy, enemy.lastMelee, true, true, enemy.actions[static_cast<size_t>(index)].reportFrame);
+    } else if (ended == "fire") {
+        if (enemy.fireStage == 1)
+            EnemyPlayAnimation(enemy, "fire", true, true, enemy.actions[EnemyController::kFire].reportFrame);
+    } else if (ended == "fire_in") {
+        EnemyPlayAnimation(enemy, "fire", true, true, enemy.actions[EnemyController::kFire].reportFrame);
+        enemy.fireStage = 1;
+    } else if (ended == "fire_out") {
+        SetState(enemy, 1);
+        enemy.fireStage = 0;
+    }
+}
+
 bool IsFinite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -212,8 +235,9 @@
 {
     RaceLevel* level = GetRaceLevel();
     CPGameObject* player = level ? level->GetPlayerRacer() : nullptr;
-    // Between races there is nobody to attack; an enemy without a frame has no place to attack from.
-    if (!player || !enemy.frame)
+    // Between races there is nobody to attack; an enemy without a frame has no place to attack from; one that a
+    // hit has killed attacks no more, though its attack animation may still be running.
+    if (!player || !enemy.frame || enemy.dead)
         return;
     const Matrix turn = FacingTurn(enemy);
     const Vector3 at = enemy.frame->position;
@@ -232,26 +256,13 @@
 void EnemyAnimationEnd(EnemyController& enemy)
 {
     const std::string name = enemy.request.name;
-    if (name == "melee1" || name == "melee2") {
-        // The count comes from whoever filled the controller; outside 1 to 3 it would divide by zero or name
-        // melee animations without action records.
-        const int count = std::clamp(enemy.meleeCount, 1, 3);
-        const int index = RandomInt() % count;
-        enemy.lastMelee = "melee" + std::to_string(index + 1);
-        EnemyPlayAnimation(enemy, enemy.lastMelee, true, true, enemy.actions[static_cast<size_t>(index)].reportFrame);
-    } else if (name == "fire") {
-        if (enemy.fireStage == 1)
-            EnemyPlayAnimation(enemy, "fire", true, true, enemy.actions[EnemyController::kFire].reportFrame);
-    } else if (name == "fire_in") {
-        EnemyPlayAnimation(enemy, "fire", true, true, enemy.actions[EnemyController::kFire].reportFrame);
-        enemy.fireStage = 1;
-    } else if (name == "fire_out") {
-        SetState(enemy, 1);
-        enemy.fireStage = 0;
-    } else if (name == "death1" || name == "death2") {
+    if (name == "death1" || name == "death2") {
         if (enemy.object)
             enemy.object->SetCollision(false);
         enemy.deathMarker = 0;
+    } else if (!enemy.dead) {
+        // An attack that outlasts its enemy leads to nothing: the death state must stand.
+        ContinueAttack(enemy, name);
     }
     enemy.busy = false;
 }
@@ -294,5 +305,6 @@
         SendDeathMessage(enemy);
     }
     enemy.dead = true;
+    enemy.fireStage = 0; // death ends a fire sequence, whatever animation is still running
     SetState(enemy, 4);
 }
